The downloads benchmark prints only one merged figure per case, as text. The individual runs behind it are lost, so a reader cannot tell a steady result from a scattered one, and comparing two builds means copying numbers by hand. Add an option, `--json FILE`, that also saves the results as JSON: the options used, each case's summary with the seconds, peak memory and success of every run, and the two throughput ratios. A file that cannot be written should give an error and a failing exit status, before measuring starts where possible. The printed text stays as it is.

Each case is measured several times, and `main` collects the results in vectors such as `ours` and `theirs`. Those vectors hold exactly what somebody comparing two builds wants, but they never leave the process. `main` reduces each one with `median` and hands the single resulting `Figures` to `print`, which writes one line of text. After that, the separate runs are gone.

That matters because a benchmark figure is only as good as its spread. Suppose the archive case moves 4000 MB and its three runs take 4, 8 and 5 seconds. With 5 seconds as the median, the present lines print 800.0 MB/s and 5.00 s. Three runs of 5.0, 5.1 and 4.9 seconds print the same throughput and time, although the first set comes from a machine that is clearly disturbed. Nothing in the output separates the two situations.

The failure mark has a similar limit. `print` appends "(FAILED)" when `ok` is false, but by then `ok` belongs to the merged figure. A reader learns that something went wrong in the case, but not in which round, nor whether the time shown comes from the run that failed.

The second need is a form that a script can read. The text lines are padded for the eye, with labels that contain commas and parentheses, so parsing them would be fragile. The `Json` type is already used in this program and keeps keys in insertion order, so a JSON file costs very little and reads in a sensible order. I include `framework/json.h` directly, because the file now builds JSON values itself and should not rely on another header for the type.

I consider printing the minimum and maximum beside the median instead. It would show the spread, but it would change the text that people may already compare by eye, it would still lose the order of the rounds, and a script would still have to parse it. Writing JSON to standard output instead of the text has another drawback: one would have to choose between the readable table and the data. A separate file named by `--json` leaves the table alone and gives both.

To keep the text and the file from drifting apart, I want one place that handles a finished case. `report_case` takes the runs, computes the median once, prints the line and appends the record to `cases`, all from the same `Figures` and the same label. It returns the median, because `main` still needs the seconds for the ratios. The alternative is to leave the `print` calls alone and build the records in a second list at the end, which would repeat six labels and six size arguments and invite a mismatch.

For the 4, 8 and 5 second example, the text line is still 800.0 MB/s and 5.00 s. The record in the file has `mb` 4000, `mb_per_s` 800 and `seconds` 5, followed by a `runs` array whose `seconds` are 4, 8 and 5. I keep that array in the order in which the runs are made and do not sort it, because the loop alternates between our command and curl within each round. The second entry of one case therefore belongs beside the second entry of its counterpart, and a round that is slow for both points to the machine and not to the code.

The order of the printed output needs a little care. At present the archive medians are computed before the "Photo archive" heading is printed. Since `report_case` prints its own line, the heading has to come first and the two calls after it. The text comes out in the same order as before, and the ratio follows with the same format string. For the single file, the ratio currently computes two medians a second time inside the `printf` call. Using the figures that `report_case` returns gives the same quotient without repeating that work.

The two ratios go into the file as well, under `ratios`. They can be derived from the records, but they are the numbers people look at first, and storing them saves each script from deciding which way round to divide. If curl takes 10 seconds against 8 for ours, both the text and the file give 1.25, with the text rounded to two decimals. I also store the options, because figures from 200 photos of 20 MB should not be compared with those of a shorter trial without noticing.

An unwritable path deserves attention, because the benchmark may move many gigabytes before it has anything to write. Discovering a mistyped folder only at the end would waste the whole run. So I try to open the file right after the arguments are read, before `FakeDownloads::get()` is called, and return 1 with a message if that fails. I open it in append mode for this check, so that an earlier report survives if the benchmark is interrupted. The price is that a missing file is created empty at the start, which I find acceptable.

The early check cannot promise that the final write succeeds, since the disk may fill up in the meantime, perhaps with the benchmark's own downloads. `write_report` therefore closes the stream explicitly and tests its state afterwards, so that an error during the last flush is caught too. In that case `main` also returns 1. The text results are already on the terminal by then, so the measurements are not lost completely.

I leave the exit status for a failed measured run as it is. `main` returns 0 today even when a line carries "(FAILED)", and someone may call the benchmark from a script that relies on that. With the file, a script can read `ok` for the case and for each run and decide for itself. Changing the status would be a separate decision that has nothing to do with saving the figures.

The measurements themselves should not be affected. The report is written only after the last round, so no file output falls within a timed section. The `cases` array with two small records is held between the archive part and the single-file part, which is negligible beside the megabytes that `peak_mb` reports. Without `--json`, `report_path` stays empty and `main` returns 0 right after the last ratio, as it does now.

To check this, I would run the benchmark with small values such as `--photos 2 --photo-mb 1 --file-mb 1 --runs 2` and a report path. The file should parse, contain six cases with two runs each, and show summaries that agree with the printed lines up to rounding. A run without the option should print the same layout and create no file. A path inside a folder that does not exist should end at once with the error message and status 1. Finally, a second run with the same path should replace the first report and not append to it, because the final write truncates the file even though the early check does not.

@@ -1,6 +1,7 @@
 // Throughput and peak memory of the photo archive and the single-file download, beside curl
 // fetching the same files from the same loopback fake in the same run. Each measured run happens
-// in a child process, so its peak resident memory is its own.
+// in a child process, so its peak resident memory is its own. With --json FILE the figures of
+// every run are also written to FILE, so that a script can compare two builds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "downloads/commands.h"
 #include "downloads/photos_zip.h"
 #include "fake_downloads.h"
+#include "framework/json.h"
 
 namespace {
 
@@ -129,10 +131,41 @@
               f.ok ? "" : "  (FAILED)");
 }
 
+// Prints the median of one case and appends the case to the list for --json, so the text and the
+// file always show the same figures. Answers the median, from which main takes its ratios.
+Figures report_case(Json& cases, const char* name, const std::vector<Figures>& runs, double total_mb) {
+  const Figures m = median(runs);
+  print(name, m, total_mb);
+  // The runs keep the order they were made in: entry 2 of one case and entry 2 of its counterpart
+  // belong to the same round.
+  Json list = Json::array();
+  for (const auto& r : runs)
+    list.push_back(Json{{"seconds", r.seconds}, {"peak_rss_mb", r.peak_mb}, {"ok", r.ok}});
+  cases.push_back(Json{{"name", name},
+                       {"mb", total_mb},
+                       {"mb_per_s", total_mb / m.seconds},
+                       {"seconds", m.seconds},
+                       {"peak_rss_mb", m.peak_mb},
+                       {"ok", m.ok},
+                       {"runs", list}});
+  return m;
+}
+
+// Replaces the file with the report as indented JSON.
+bool write_report(const Json& report, const std::string& path) {
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  // Closing flushes the stream, so a full disk shows up in the test below.
+  out.close();
+  if (!out) std::fprintf(stderr, "--json: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = 200, photo_mb = 20, file_mb = 1024, runs = 3;
+  std::string report_path;  // empty: no JSON report
   // Arguments are read in pairs; a last key without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -141,6 +174,13 @@
     else if (key == "--photo-mb") photo_mb = value;
     else if (key == "--file-mb") file_mb = value;
     else if (key == "--runs") runs = std::max(1, value);
+    else if (key == "--json") report_path = argv[i + 1];
+  }
+  // A path that cannot be written is refused now, not after all the runs. Append mode leaves an
+  // earlier report as it is until the new one is complete.
+  if (!report_path.empty() && !std::ofstream(report_path, std::ios::app)) {
+    std::fprintf(stderr, "--json: cannot open %s\n", report_path.c_str());
+    return 1;
   }
   auto& fake = FakeDownloads::get();
   testing::ScratchDir dir;
@@ -160,13 +200,14 @@
     ours.push_back(measure([&] { return run_zip(photo_urls, folder + "/fotos.zip"); }));
     theirs.push_back(measure([&] { return run_curl(photo_urls, folder, 3); }));
   }
-  auto zip = median(ours), curl_zip = median(theirs);
+  Json cases = Json::array();
   std::printf("Photo archive: %d photos x %d MB, median of %d runs\n", photos, photo_mb, runs);
-  print("download_photos_zip (synced)", zip, archive_mb);
-  print("curl, 3 in parallel, to files", curl_zip, archive_mb);
+  const Figures zip = report_case(cases, "download_photos_zip (synced)", ours, archive_mb);
+  const Figures curl_zip = report_case(cases, "curl, 3 in parallel, to files", theirs, archive_mb);
   // Both sides move the same megabytes, so the throughput ratio is the inverse ratio of times: 10
   // s for curl against 8 s gives 1.25, and above 1 the archive command is faster.
-  std::printf("  throughput ratio (ours / curl): %.2f\n\n", curl_zip.seconds / zip.seconds);
+  const double archive_ratio = curl_zip.seconds / zip.seconds;
+  std::printf("  throughput ratio (ours / curl): %.2f\n\n", archive_ratio);
 
   const std::uint64_t file_bytes = static_cast<std::uint64_t>(file_mb) << 20;
   const auto sized = fake.url("files.cdn.localhost", "/file/big.bin?size=" + std::to_string(file_bytes));
@@ -181,11 +222,19 @@
     curl_without.push_back(measure([&] { return run_curl({chunked}, folder, 1); }));
   }
   std::printf("Single file: %d MB, median of %d runs\n", file_mb, runs);
-  print("download_file_to, with length (synced)", median(with_length), file_mb);
-  print("download_file_to, no length (synced)", median(without_length), file_mb);
-  print("curl, with length", median(curl_with), file_mb);
-  print("curl, without length", median(curl_without), file_mb);
-  std::printf("  throughput ratio with length (ours / curl): %.2f\n",
-              median(curl_with).seconds / median(with_length).seconds);
-  return 0;
-}
+  const Figures file = report_case(cases, "download_file_to, with length (synced)", with_length, file_mb);
+  report_case(cases, "download_file_to, no length (synced)", without_length, file_mb);
+  const Figures curl_file = report_case(cases, "curl, with length", curl_with, file_mb);
+  report_case(cases, "curl, without length", curl_without, file_mb);
+  const double file_ratio = curl_file.seconds / file.seconds;
+  std::printf("  throughput ratio with length (ours / curl): %.2f\n", file_ratio);
+
+  if (report_path.empty()) return 0;
+  // The options go in too, so that figures of different sizes are not compared by mistake.
+  const Json report = {
+      {"options", {{"photos", photos}, {"photo_mb", photo_mb}, {"file_mb", file_mb}, {"runs", runs}}},
+      {"cases", cases},
+      {"ratios", {{"photo_archive", archive_ratio}, {"single_file_with_length", file_ratio}}},
+  };
+  return write_report(report, report_path) ? 0 : 1;
+}
